The score multiplier in the top bar goes stale in the garage. It shows the value of the selected car when the panel opens or the game state changes, but picking another car changes neither, so the bar keeps the previous car's multiplier until the race starts. The player compares cars by that number, so it must be right while they choose. Once the newly selected car has been spawned, the bar should show that car's multiplier. The track number may be refreshed at the same moments. A hidden panel must not react to car spawns.

The multiplier text has one writer today, and it sits inside OnGameStateChanged. That handler reads LastSelectedCarId from the progress data, asks GetScoresMultiplierForCar for the value and formats it with one decimal. The text is therefore as fresh as the last call of the state handler. OnEnable calls the handler once, and after that only onGameStateChanged does.

Selecting a car in the garage is not a state change. The game stays in Prestart while LastSelectedCarId moves to another car, so nothing asks the bar to write the text again. Subscribe shows the cause: from the game controller it takes onGameStateChanged and onRaceLoadingFinished, and neither of them reports a new car. The value in the progress data is right, but the label is old.

Take a player who opens the garage with car 1 selected, and say its multiplier is 1.0. The bar shows "x1.0". The player then picks car 2, whose multiplier is 1.5. Under the present code the label still reads "x1.0", and it turns into "x1.5" only when the state leaves Prestart. With the new behaviour the spawn of car 2 triggers the write, so the label reads "x1.5" while the player is still in the garage.

The game controller already has the signal I need. Its onPlayerCarSpawned event is raised after every SpawnPlayerCar, and it is meant for garage panels. SpawnPlayerCar builds the car from the selected one, so LastSelectedCarId should already hold the new id when the event arrives. I still have to check that the selection code sets the id before it asks for the spawn, but the spawn could hardly produce the right car otherwise.

The alternative is to compare the selected car with the last shown one in Update. That needs a remembered id, and it does work on every frame for something that changes on a tap. Apart from the speed readout, the panel is driven by events, with one Subscribe function that adds and removes the handlers, so a further event fits better than polling. It also avoids new state that could itself go out of date.

The event carries no argument, so its handler has to be a member function with no parameters. ShowTrackNum already has that signature, and it already fetches the progress data that the multiplier needs. I therefore let it write both texts and bind it to the event directly. The class declaration stays as it is. The name is now narrower than the job, so a comment above the function has to say that it writes the multiplier as well.

With that, OnGameStateChanged no longer needs its own copy of the formatting and can call ShowTrackNum. The multiplier then has one writer, which state changes, car spawns and the end of loading all reach. If I kept a second copy of the format in the state handler, the two places could drift apart later. The format itself remains "x{0:f1}", so the label looks the same as before for a given value.

This makes the last call in OnEnable redundant. OnEnable calls OnGameStateChanged directly, with Prestart when there is no controller, and that call now writes the track number too. I drop the separate ShowTrackNum call at the end. The comment on injection names ShowTrackNum as a reader of gdManager. It should now name OnGameStateChanged, because that is the call OnEnable makes, and injection must still come before it.

The null cases keep their meaning. Both texts were skipped when there was no progress data, and now one early return covers them. Each text reference is still tested separately, so a layout with only one of the two labels gets that one written. With no gdManager the progress pointer is null and both labels keep whatever they had. A missing game controller still means that its events are skipped when subscribing.

The subscription needs the same care as its neighbours. The new handler is removed before it is added, so calling Subscribe twice with true leaves one subscription, and calling it with false takes the handler away. A panel that has been switched off therefore does not react to a spawn. If a car is spawned while the panel is off, the next OnEnable goes through the state handler and reads the current selection, so nothing is missed.

One side effect deserves a mention. The track number is now rewritten on state changes and car spawns, not just on enabling and at the end of loading. It is read from currentTrack each time, so it can only become more current. Whether its widget is visible is still decided by the code that switches trackNumBasePanelGO, which I leave alone. In Racing, for example, that widget is still hidden as soon as the state changes.

A test should enable the panel in Prestart with two cars whose multipliers differ, change LastSelectedCarId, raise onPlayerCarSpawned and expect the second car's label with no state change in between. A second check should disable the panel, raise the event again after another selection and expect the label to stay as it was. Enabling the panel once more should then bring the label up to date. It is also worth confirming that the track number is filled in right after OnEnable, since that write now happens through the state handler.

@@ -3,6 +3,8 @@
  * dialogs or the pause. OnEnable subscribes to the game controller, the progress data and the
  * GDManager, then calls the state handler itself, since events report only later changes. State
  * and pause changes both end in RefreshPauseButton, which holds the one rule for that button.
+ * State changes, car spawns and the end of loading end in ShowTrackNum, which writes the texts
+ * taken from the progress data: the track number and the selected car's multiplier.
  * OnDisable takes the subscriptions back.
  */
 #include "game/ui/MainTopPanel.h"
@@ -33,6 +35,7 @@
 using TrackHandler = engine::Delegate<void(const GeneratedTrackData&)>;
 using BoolHandler = engine::Delegate<void(bool)>;
 using IntHandler = engine::Delegate<void(int)>;
+using CarSpawnedHandler = engine::Delegate<void()>;
 
 // Accepts an unset reference and skips objects already in the wanted state. It looks at the
 // object's own flag, not its parents', so a child can be active here and still be hidden by its
@@ -60,14 +63,19 @@
     UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr;
     auto state = StateHandler::Bind<&MainTopPanel::OnGameStateChanged>(this);
     auto loaded = TrackHandler::Bind<&MainTopPanel::OnRaceLoadingFinished>(this);
+    // Picking another car in the garage is no state change; the spawn of that car is what tells
+    // the bar that the multiplier on show belongs to the previous one.
+    auto carSpawned = CarSpawnedHandler::Bind<&MainTopPanel::ShowTrackNum>(this);
     auto pause = BoolHandler::Bind<&MainTopPanel::OnPauseChanged>(this);
     auto zombies = IntHandler::Bind<&MainTopPanel::OnZombiesCounterChanged>(this);
     if (gc) {
         gc->onGameStateChanged.Remove(state);
         gc->onRaceLoadingFinished.Remove(loaded);
+        gc->onPlayerCarSpawned.Remove(carSpawned);
         if (subscribe) {
             gc->onGameStateChanged.Subscribe(state);
             gc->onRaceLoadingFinished.Subscribe(loaded);
+            gc->onPlayerCarSpawned.Subscribe(carSpawned);
         }
     }
     if (progress) {
@@ -81,20 +89,20 @@
 }
 
 void MainTopPanel::OnEnable() {
-    // Subscribe and ShowTrackNum below read gdManager, so injection has to come first.
+    // Subscribe and OnGameStateChanged below read gdManager, so injection has to come first.
     DI::DependencyInjector::MakeDependenciesInjected(this);
     SetActive(trackNumBasePanelGO, false);
     SetActive(tuningButtonGO, DevTools::Enabled());
     if (auto* t = speedText.get()) t->gameObject()->SetActive(DevTools::Enabled());
     Subscribe(true);
     GameController* gc = GameController::Instance();
-    // With no controller the bar takes the look it has before a race.
+    // With no controller the bar takes the look it has before a race. This call also fills in the
+    // track number and the multiplier.
     OnGameStateChanged(gc ? gc->currentState() : GameState::Prestart);
     // Loading may have finished before this panel was enabled, in which case its event will not
     // come again; RideInitComplete covers that.
     if (gc && gc->RideInitComplete && gc->currentState() == GameState::Prestart)
         SetActive(trackNumBasePanelGO, true);
-    ShowTrackNum();
 }
 
 // The delegates point at this object, so they must not outlive its time on screen.
@@ -103,9 +111,16 @@
     Subscribe(false);
 }
 
+// Writes both texts that come from the progress data: the track number and, beyond what the name
+// says, the multiplier of the selected car. It takes no argument and reads the current values, so
+// it also serves as the handler of the car spawn event. Without progress data both texts stay as
+// they are. It shows or hides no widget.
 void MainTopPanel::ShowTrackNum() {
     UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr;
-    if (auto* t = trackNumText.get(); t && progress) t->SetText(Format("{0}", progress->currentTrack()));
+    if (!progress) return;
+    if (auto* t = trackNumText.get()) t->SetText(Format("{0}", progress->currentTrack()));
+    if (auto* t = scoresMultiplyerText.get())
+        t->SetText(Format("x{0:f1}", progress->GetScoresMultiplierForCar(progress->LastSelectedCarId)));
 }
 
 void MainTopPanel::OnGameStateChanged(GameState s) {
@@ -124,15 +139,13 @@
     for (auto& m : moneyPanels)
         SetActive(m, s != GameState::Racing);
     SetActive(heartsPanel, s == GameState::Racing);
-    UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr;
-    if (auto* t = scoresMultiplyerText.get(); t && progress)
-        t->SetText(Format("x{0:f1}", progress->GetScoresMultiplierForCar(progress->LastSelectedCarId)));
+    ShowTrackNum();
     RefreshPauseButton();
 }
 
-// The number is refreshed in any state, but the widget is revealed only in Prestart. Its parent is
-// activated too, because an earlier state change may have switched it off while the ride was not
-// ready.
+// The texts are refreshed in any state, but the track number's widget is revealed only in Prestart.
+// Its parent is activated too, because an earlier state change may have switched it off while the
+// ride was not ready.
 void MainTopPanel::OnRaceLoadingFinished(const GeneratedTrackData&) {
     GameController* gc = GameController::Instance();
     if (gc && gc->currentState() == GameState::Prestart) {
